The import refusal and import damage sheets each write a small file for the import cache to read, but they ignore whether that write worked. If the file cannot be created or is cut short, the sheet still goes on, and may save a picture of some other box as if it were the right one. Both sheets should return false in that case and leave no partly written file behind.

Both sheets open a file in the temp folder, write prepared text into it, close it and then go straight on to Place. Nothing looks at the handle from CreateFileA or CreateFileW, at the result of WriteFile, or at written, which is filled and never read. In the damage sheet, the lines after that pump messages and hand the path to ReadImportFile inside SaveBoxSheet. With no proper file there, the import cache probably raises a box about a file it cannot open, and SaveBoxSheet saves whatever box comes up. The sheet would then report success for the wrong picture.

The refusal sheet makes a good example. The text in other is 52 bytes without its terminating NUL. If CreateFileA gives INVALID_HANDLE_VALUE, today WriteFile fails, written stays 0, CloseHandle is called on an invalid handle, and the dialog is placed anyway. With the check, the same handle makes the sheet return false before Place runs. When the file opens normally, all 52 bytes are written, the count matches, and the sheet continues to Place as it does now.

A short write matters most for the damage sheet, because its file is damaged on purpose. If only the first 40 bytes of damaged reach the disk, the import may still complain about the file, but for a different reason than the one the sheet prepares. The picture could look plausible and still be wrong. So I compare written with the full content size as well as checking the result of WriteFile.

I put the write, the close and the check into one small helper, FillFile, which takes the handle that is already open. Letting it take a path is tempting, but one sheet builds a narrow path and uses CreateFileA, while the other builds a wide path and uses CreateFileW. Taking the handle leaves both ways of opening the file as they are, and the paths do not change. The helper takes the content as a std::string. The array other converts to one without its terminating NUL, and it has no NUL inside, so the file holds the same bytes as before and the sizeof arithmetic with its comment is no longer needed. The helper closes every valid handle, also after a failed write, so the file can then be deleted.

On failure each sheet deletes its path with the call that matches its string type, then returns false. If the file was never created, the deletion normally just fails, which is harmless. Callers already treat false from these sheets as a picture that could not be saved, so the declarations stay as they are. A check by hand should make the temp file impossible to create, for instance by holding it open without sharing, and expect false with no picture from either sheet. It should also confirm that an ordinary run still saves both boxes.

@@ -57,6 +57,18 @@
     return dlg.GetWindowRect();
 }
 
+// Writes content into the file just opened and closes it. False when the file could not be
+// opened or did not take the whole content.
+bool FillFile(HANDLE h, const std::string& content) {
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr);
+    // Closed also after a failed write, so that the caller can delete the file.
+    CloseHandle(h);
+    return wrote && written == content.size();
+}
+
 }  // namespace
 
 RECT ShowExportStackSheet() {
@@ -97,10 +109,12 @@
     std::string path = std::string(temp) + "corvana-shot-other.qvx";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     const char other[] = "[SYSTEM]\r\nAPPNAME=Other\r\nSAVEFORMAT=0\r\nMEMLTENUM=1\r\n";
-    DWORD written = 0;
-    // sizeof other - 1 leaves out the terminating NUL, so the file holds only the header text.
-    WriteFile(h, other, sizeof other - 1, &written, nullptr);
-    CloseHandle(h);
+    // Without the whole file the box would be about something else than the other program, so no
+    // picture is taken.
+    if (!FillFile(h, other)) {
+        DeleteFileA(path.c_str());
+        return false;
+    }
     // The dialog is placed and pumped before the box opens, so it is drawn behind the box in the
     // picture.
     Place(g_import, g_import.m_ListCtrl);
@@ -141,9 +155,11 @@
                    "\r\nTITLE=" + notes[i].m_strTitle + "\r\nTEXT=" + hex + "\r\n";
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, damaged.data(), (DWORD)damaged.size(), &written, nullptr);
-    CloseHandle(h);
+    // A file cut short by a failed write is damaged in another way than the one meant here.
+    if (!FillFile(h, damaged)) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
     Place(g_import, g_import.m_ListCtrl);
     Pump(500);
     bool saved = SaveBoxSheet(file, g_import.m_hWnd, [&] { g_import.ReadImportFile(path); });
